The fault tours for enumerations, fonts, contours, regions and matrices mostly exercise operations that find what they are asked for. The operations also have documented outcomes when there is nothing to find: an option name that does not exist, a position past the names, a font without a face name, a contour without points, a union of no regions, a row or column outside the matrix, a refused matrix size. Please tour those outcomes under failing memory too, so that a half-changed state or a wrong answer there does not go unnoticed. Existing visits stay as they are.

The visits in these tests run an operation once untroubled and then again with each request for memory failing in turn. The tour accepts only the old or the new state, in whole, and only std::bad_alloc as an exception. That is a strong check, but it covers only the path that the chosen arguments take. In the places I want to extend, the arguments mostly lead to the ordinary path: `setCurrentValStr` looks for "blue", `getColData` asks for column 2, and `setMatrix` is called with 3 and 3. The branches that refuse, or that work on something empty, are not toured there.

Those branches are worth touring because the headers promise definite results for them. `KDREnum` says that an unknown name makes the choice -1, and that a position without a name reads as an empty string. `KDRMatrix` says that `getRowData` and `getColData` clear their output even for a row or column outside the matrix, while `select` leaves its output untouched. These are different promises about the output, and a failed request in the middle must not blur them.

For the enumeration, the present search for "blue" ends at a position that exists. With "white", which is none of the names, the search should end at -1 instead. The name is still built as a `KDRString` inside the operation, so at least that part can run out of memory, and then the old choice must survive. I also read `currentValStr` from an enumeration where nothing was ever chosen, which is position -1, and from one set to 3, which is just past three names. Both give the empty string, but one is below the valid range and the other above it, so I want both.

The font case is small. The existing `faceName` visit starts from `font`, and a default `KDRFont` is the natural counterpart, since its header says that the bundled core library gives it no face name. The result is then an empty string, and returning it still means making a `KDRString`, which probably allocates. I do not set an empty face name as a separate visit, because that would exercise the writer and not the missing result.

For contours there are two directions. `FromPointArray` with an empty list must replace the points by none, and must leave either all the old points or none of them behind. `ToPointArray` from an empty contour should replace the contents of its target, so I start the target with the four points of `points()`. If the target began empty, its state would be the same before and after, and the visit could not tell replacing from doing nothing. `perimeter` and `area` of the empty contour complete the set.

The union needs the same care about the starting state. The header promises an empty region for an empty array, and also that the output stays as it was where memory runs out. With a filled region held second in the tuple, the old and the new state differ, so a region that is only partly replaced shows up. An empty output would hide exactly that.

For the matrix, whose rows are 0 and 1 and whose columns are 0 to 2, I ask for row 2 and column 3, the first positions outside. `getColData(2, ...)` answers true today in the existing visit; `getColData(3, ...)` answers false. The list handed to it starts with 7, so the state goes from one number to an empty list. `select(2, 0, ...)` also answers false, but its number stays 7. `replace(0, 3, value)` answers false with the matrix unchanged.

`setMatrix` with -1 rows belongs next to the existing `setMatrix` visit, because it gives the same answer for a refusal as for running out of memory, namely 0. I return that answer directly from the operation and do not store it in the int slot that `asked` provides. The slot starts at 0, so storing a 0 there would show no change, whereas a returned answer is compared with the one from the untroubled run. The matrix itself must come out unchanged in every attempt.

I considered one separate test for all the refusals, but it would have to repeat the starting enumeration that the `Enumerations` test already defines. Keeping each case beside its ordinary counterpart makes the pair easy to read. The names carry a short remark in parentheses, so that a failure tells the two apart.

One limit should be clear. The tour compares every troubled run with the untroubled one, so it does not by itself establish that the answer is false or -1. Pinning those plain values is the job of ordinary tests, which probably exist. What these visits pin down is that a shortage of memory neither changes such an answer nor leaves a half-made state, with or without a copy beside it.

@@ -126,6 +126,21 @@
     tour.visit("setCurrentValStr", value,
                [](KDREnum& e) { e.setCurrentValStr(KDRString("blue")); });
     tour.visit("currentValStr", value, [](KDREnum& e) { return e.currentValStr(); });
+    // No option is called "white", so the choice becomes none, -1.
+    tour.visit("setCurrentValStr(unknown name)", value,
+               [](KDREnum& e) { e.setCurrentValStr(KDRString("white")); });
+    // Neither -1, where nothing was chosen yet, nor 3, just past the three names, has a name: both
+    // are read as the empty string.
+    auto const unchosen = [] { return KDREnum(names({"red"}), numbers({10})); };
+    tour.visit("currentValStr(none chosen)", unchosen,
+               [](KDREnum& e) { return e.currentValStr(); });
+    auto const beyond = [&] {
+        KDREnum made = value();
+        made.setCurrentVal(3);
+        return made;
+    };
+    tour.visit("currentValStr(past the names)", beyond,
+               [](KDREnum& e) { return e.currentValStr(); });
     tour.visit("setEnumInf", value, [](KDREnum& e) { e.setEnumInf(numbers({1}), names({"a"})); });
     // getEnumStringList fills a list it is given, so that list is bundled with the enumeration in
     // one tuple made by the first lambda; it already holds one entry, "x", when the getter
@@ -164,6 +179,9 @@
     tour.visit("KDRFont(other)", font, [](KDRFont& f) { return KDRFont(f); });
     tour.visit("=", font, [](KDRFont& f) { f = KDRFont(); });
     tour.visit("faceName", font, [](KDRFont& f) { return f.faceName(); });
+    // This font was never given a face name.
+    auto const nameless = [] { return KDRFont(); };
+    tour.visit("faceName(none)", nameless, [](KDRFont& f) { return f.faceName(); });
     tour.visit("setFaceName", font,
                [](KDRFont& f) { f.setFaceName(KDRString("another face with a long name")); });
     tour.visit("setSize", font, [](KDRFont& f) { f.setSize(20); });
@@ -189,6 +207,18 @@
         [](auto& both) { std::get<0>(both).ToPointArray(&std::get<1>(both)); });
     tour.visit("perimeter", contour, [](KDRContour& c) { return c.perimeter(); });
     tour.visit("area", contour, [](KDRContour& c) { return c.area(); });
+    // The same without points: an empty list replaces the points of a contour, and an empty contour
+    // replaces those of a list, which starts filled so that the two states differ.
+    tour.visit("FromPointArray(no points)", contour, [](KDRContour& c) {
+        KDRPointArray none;
+        c.FromPointArray(none);
+    });
+    tour.visit(
+        "ToPointArray(no points)", [] { return std::make_tuple(KDRContour(), points()); },
+        [](auto& both) { std::get<0>(both).ToPointArray(&std::get<1>(both)); });
+    auto const pointless = [] { return KDRContour(); };
+    tour.visit("perimeter(no points)", pointless, [](KDRContour& c) { return c.perimeter(); });
+    tour.visit("area(no points)", pointless, [](KDRContour& c) { return c.area(); });
 
     tour.visit("KDRRegion()", region, [](KDRRegion&) { return KDRRegion(); });
     tour.visit("KDRRegion(other)", region, [](KDRRegion& r) { return KDRRegion(r); });
@@ -219,6 +249,10 @@
     };
     tour.visit("toUnionedRegion", regions,
                [](auto& both) { std::get<0>(both).toUnionedRegion(&std::get<1>(both)); });
+    // The union of no regions is an empty one; it replaces a region that starts filled.
+    auto const noRegions = [] { return std::make_tuple(KDRRegionArray(), region()); };
+    tour.visit("toUnionedRegion(no regions)", noRegions,
+               [](auto& both) { std::get<0>(both).toUnionedRegion(&std::get<1>(both)); });
 }
 
 TEST(ValueFaults, Matrices)
@@ -244,6 +278,23 @@
     tour.visit(
         "getColData", [] { return std::make_tuple(matrix(), numbers({})); },
         [](auto& both) { return std::get<0>(both).getColData(2, &std::get<1>(both)); });
+
+    // Row 2 and column 3 are the first ones outside the matrix. All four operations refuse them;
+    // select leaves its number alone, while the lists lose the 7 they start with.
+    tour.visit(
+        "select(outside)", [] { return std::make_tuple(matrix(), KDRNumber(7)); },
+        [](auto& both) { return std::get<0>(both).select(2, 0, &std::get<1>(both)); });
+    tour.visit("replace(outside)", matrix, [](KDRMatrix& m) {
+        KDRNumber value(9.5);
+        return m.replace(0, 3, value);
+    });
+    auto const filled = [] { return std::make_tuple(matrix(), numbers({7})); };
+    tour.visit("getRowData(outside)", filled, [](auto& both) {
+        return std::get<0>(both).getRowData(2, &std::get<1>(both));
+    });
+    tour.visit("getColData(outside)", filled, [](auto& both) {
+        return std::get<0>(both).getColData(3, &std::get<1>(both));
+    });
 
     // Failure is an answer here: none at all, a matrix of no size, or false.
     auto const asked = [] { return std::make_tuple(matrix(), 0); };
@@ -252,6 +303,9 @@
     tour.visit("setMatrix", asked, [](auto& both) {
         std::get<1>(both) = std::get<0>(both).setMatrix(3, 3, KDRMatrix::MatrixTypeUInt8);
     });
+    // A negative number of rows is refused with 0, and the matrix stays as it was.
+    tour.visit("setMatrix(refused)", matrix,
+               [](KDRMatrix& m) { return m.setMatrix(-1, 3, KDRMatrix::MatrixTypeUInt8); });
     // Starting from an empty matrix moves the constructor with sizes into the visited action
     // instead of the starting lambda.
     auto const nothing = [] { return KDRMatrix(); };
